Once its last entry has been popped, StringStack can still hand out a popped text. Push "abc", pop it, and GetItem(1) gives "bc" instead of null, although the stack is empty and Recount agrees that it is. EndOffset, GetItem and Recount each search the block in their own way and differ on where the list ends. We want them to share one rule, so that lookups past the end of an emptied stack give null. Block layout, block size, Recount's results and lookups of entries still on the stack must stay as they are.

The block keeps its entries back to back, each with its NUL, and one further NUL closes the list. Three functions have to recognise that end: EndOffset to find where the next entry goes, GetItem to look up an entry, and Recount to rebuild count. Each has its own byte loop, and the loops do not apply the same test.

EndOffset and Recount both begin by checking block[0] == 0 and treat that as an empty list. GetItem has no such check for an index above 0. Its loop starts at offset 0, takes any NUL as a boundary between two entries, and gives up only when the byte behind that NUL is also a NUL or the block ends. A NUL at offset 0 is no boundary, because no entry stands before it, yet the loop counts it as one.

This matters because of how Pop works. It writes a single NUL over the first byte of the top entry and leaves the other bytes alone. When another entry lies below, that NUL follows the lower entry's own NUL, so the pair GetItem looks for is there. When the popped entry is the only one, the NUL lands at offset 0 and the next byte is whatever the second character was.

Take "abc" pushed on a fresh stack and popped again. The block then starts with a NUL, 'b', 'c' and two NULs. GetItem(1) finds the NUL at i = 0, sees 'b' at offset 1, raises boundaries to 1, and returns a pointer to "bc". EndOffset gives 0 for the same block and Recount sets count to 0 and returns 2, so both of them say the stack is empty while GetItem produces a text nobody pushed.

The fault hides easily. After popping a lone "x" the byte at offset 1 is already a NUL, so GetItem(1) correctly gives null. It takes a bottom entry of at least two characters to bring it out. Popping both "one" and "two" shows it as well: offset 0 is cleared last, and GetItem(1) then answers "ne".

The smallest cure is a block[0] == 0 check in GetItem. I decide against stopping there, because the three loops would still encode the end of the list separately, with different start offsets and different bounds, and that is how they came to disagree. The layout has one simple rule that covers the empty list without a special case: the list ends at a NUL standing where an entry would begin. The pair test is only an indirect way of saying this, and it fails exactly at offset 0, where no earlier NUL exists to form the pair.

So I put that rule into one small class in the anonymous namespace, EntryCursor. It starts at offset 0 and uses std::memchr to find the NUL of the entry there, which gives the entry's length. A length of 0 means that no entry begins at this place, so AtEntry is false and the walk stops. Next moves by the length plus one, to the byte behind the entry's NUL. The cursor never goes past the closing NUL, so remains of popped entries cannot be taken for entries.

Another route would be to have Pop clear the whole popped entry, so that GetItem's pair test works at offset 0 too. That would make correct lookups depend on what lies behind the closing NUL, whereas the class description explicitly allows remains there. I prefer readers that respect the end of the list over a writer that has to tidy up for them. Pop keeps its single write, and its comment says that the rest of the entry stays in the block.

For "abc" pushed and popped, the new GetItem(1) builds a cursor at offset 0, where memchr finds the NUL at once. The length is 0, AtEntry is false, the loop does not advance, and the result is null. For "ab" and "cd" still on the stack, the first entry has length 2, so Next goes to offset 3 and GetItem(1) returns "cd", the same address the present loop gives. GetItem(2) goes on to offset 6, finds the closing NUL, and returns null as it does today.

The shortcut for index 0 has to stay ahead of the walk. It returns the start of the block even for an empty list, which reads as an empty text, and a caller may rely on that. A cursor alone would turn it into null. I therefore use the walk only for later indexes and keep the change in results to lookups above 0 on an emptied stack.

EndOffset becomes a walk to the end that returns the cursor's offset. For "ab" and its two NULs that is 3, as now, and for an empty list it is 0 without a test of block[0]. A null block still needs its own return, because the fallback size - 1 would wrap on a size of 0. Recount keeps its opening check, because an empty list must report 2 while the closing NUL's offset plus one would give 1. For "ab" and "cd" it counts two entries and returns 6 + 1, the same 7 as before.

The loops also provide for a block without a closing NUL, and I want to keep what EndOffset and Recount answer there. AtClosingNul separates the two ways a walk can stop. When it is false, EndOffset falls back to size - 1 and Recount to the full size, as they do now. A tail that lacks its own NUL is not counted by Recount today, and the cursor does not take it for an entry either. GetItem does become stricter here, since it would refuse such a tail, but Push writes both NULs, so I do not expect that state in normal use.

The cost stays linear in the bytes up to the end of the wanted entry. Remembering the end offset would make Push cheaper, but it needs a new member and would be one more value to keep in step with the block. The toolkit asks mostly for the top group name through GetCount() - 1 and the texts are short, so I leave that alone. The growth of the block is a separate matter as well, and GetBlockSize has to keep giving the same numbers.

A test should push "abc", pop it, and expect null from GetItem(1), an empty text from GetItem(0), and 2 from Recount. A second one should empty a stack of "one" and "two" and expect null for indexes 1 and 2, then push a shorter text such as "x" and expect it at index 0 with null at index 1. The existing expectations for "ab" and "cd", with null at index 2 and 7 from Recount, cover the ordinary walk, and the lookups at 250 and 499 among many groups cover a long one.

@@ -3,7 +3,8 @@
  * NUL. Push writes each new entry at the closing NUL that EndOffset finds, and grows the block to
  * exactly the bytes needed when it is too small. Pop finds the top entry through GetItem and turns
  * that entry's first byte into the new closing NUL. Push, Pop and Reset keep count as they go,
- * while Recount rebuilds it from the block.
+ * while Recount rebuilds it from the block. EndOffset, GetItem and Recount all step through the
+ * block with EntryCursor, so that they agree on where the list ends.
  */
 #include "support/StringStack.h"
 
@@ -21,6 +22,47 @@
     }
     return block;
 }
+
+// Walks the entries of a block from the oldest on. The list ends at the NUL that stands where an
+// entry would begin, at offset 0 or right behind an entry's own NUL. The walk stops there, so
+// remains of popped entries behind it are never taken for entries.
+class EntryCursor {
+public:
+    EntryCursor(const BYTE* start, DWORD bytes) : block(start), size(bytes), offset(0), length(0) {
+        measure();
+    }
+
+    // True while the cursor stands on an entry that has its NUL inside the block.
+    bool AtEntry() const { return length != 0; }
+    // True on the closing NUL. A walk that ends anywhere else has met a damaged block.
+    bool AtClosingNul() const { return offset < size && block[offset] == 0; }
+    DWORD Offset() const { return offset; }
+    LPCSTR Text() const { return reinterpret_cast<LPCSTR>(block + offset); }
+
+    // Steps behind the NUL of the current entry; to be called only while AtEntry holds.
+    void Next() {
+        offset += length + 1;
+        measure();
+    }
+
+private:
+    // Sets length to that of the entry at offset, or to 0 when no entry begins there.
+    void measure() {
+        length = 0;
+        if (offset >= size) {
+            return;
+        }
+        const void* nul = std::memchr(block + offset, 0, size - offset);
+        if (nul != nullptr) {
+            length = DWORD(static_cast<const BYTE*>(nul) - (block + offset));
+        }
+    }
+
+    const BYTE* block;
+    DWORD size;
+    DWORD offset;
+    DWORD length;
+};
 } // namespace
 
 StringStack::StringStack()
@@ -38,17 +80,19 @@
 }
 
 DWORD StringStack::EndOffset() const {
-    if (block == nullptr || size < 2 || block[0] == 0) {
+    if (block == nullptr) {
         return 0;
     }
-    // The first NUL pair ends the list, and its second NUL is where the next entry goes: "ab\0\0"
-    // matches at i = 2 and gives 3.
-    for (DWORD i = 1; i + 1 < size; ++i) {
-        if (block[i] == 0 && block[i + 1] == 0) {
-            return i + 1;
-        }
+    // The next entry goes where the walk ends: "ab\0\0" has its closing NUL at offset 3, an empty
+    // list has it at offset 0.
+    EntryCursor cursor(block, size);
+    while (cursor.AtEntry()) {
+        cursor.Next();
     }
-    return size - 1; // no closing pair: a damaged block; write over its last byte
+    if (cursor.AtClosingNul()) {
+        return cursor.Offset();
+    }
+    return size - 1; // no closing NUL: a damaged block; write over its last byte
 }
 
 StringStack& StringStack::Push(LPCSTR text) {
@@ -100,7 +144,8 @@
         std::strcpy(out, top);
     }
     // The entry below ends in a NUL just before top, so this NUL completes the closing pair. For
-    // the only entry it clears offset 0, which means an empty list.
+    // the only entry it clears offset 0, which means an empty list. The rest of the popped entry
+    // stays in the block, behind the closing NUL.
     top[0] = '\0';
     --count;
     return *this;
@@ -117,19 +162,12 @@
     if (index == 0) {
         return reinterpret_cast<LPCSTR>(block);
     }
-    LONG boundaries = 0;
-    for (DWORD i = 0; i + 1 < size; ++i) {
-        if (block[i] != 0) {
-            continue;
-        }
-        if (block[i + 1] == 0) {
-            return nullptr;
-        }
-        if (++boundaries == index) {
-            return reinterpret_cast<LPCSTR>(block + i + 1);
-        }
+    // Any later index needs that many entries before it, so an empty list has none to give.
+    EntryCursor cursor(block, size);
+    for (LONG i = 0; i < index && cursor.AtEntry(); ++i) {
+        cursor.Next();
     }
-    return nullptr;
+    return cursor.AtEntry() ? cursor.Text() : nullptr;
 }
 
 LONG StringStack::Recount() {
@@ -137,18 +175,13 @@
     if (block == nullptr || size < 2 || block[0] == 0) {
         return 2;
     }
-    for (DWORD i = 1; i < size; ++i) {
-        if (block[i] != 0) {
-            continue;
-        }
-        // Each NUL ends one entry: "ab\0cd\0\0" counts at offsets 2 and 5 and returns 7.
+    EntryCursor cursor(block, size);
+    for (; cursor.AtEntry(); cursor.Next()) {
         ++count;
-        if (i + 1 >= size) {
-            return LONG(size); // no closing NUL inside the block
-        }
-        if (block[i + 1] == 0) {
-            return LONG(i + 2);
-        }
     }
-    return LONG(size);
+    // "ab\0cd\0\0" counts two entries and has its closing NUL at offset 6, so it returns 7.
+    if (cursor.AtClosingNul()) {
+        return LONG(cursor.Offset() + 1);
+    }
+    return LONG(size); // no closing NUL inside the block
 }
